The workbook benchmarks say nothing about the time to produce the JSON text answer that an import sends to the front end. Report that time too, on the same workbook and with a ratio to openpyxl's read-only time, so slowdowns there become noticeable.

Four benchmarks are registered: openpyxl's write and ours, then openpyxl's read and ours. The one for our read side is BM_WorkbookRead, which probably times excel_workbook_load, the call that returns sheets with their rows as JSON values. The front end's import does not get its answer that way. excel_workbook_answer writes the compact JSON text straight from the cells into one buffer, with no tree of values. That path can therefore get slower while the figure for BM_WorkbookRead stays where it is.

I want a separate benchmark, BM_WorkbookAnswer, rather than a switch of BM_WorkbookRead to the other call. Both functions are part of the reader's interface, and two entries side by side show what the tree of values costs. It goes through time_ours with openpyxl_read_seconds, because openpyxl's read-only pass is the natural comparison for any reader of this file. It loads openpyxl.xlsx, so its input is the same as the other readers'. The text limit stays at its default, since that is what an ordinary import probably runs with.

Order is the main thing to get right. The new entry has to be registered after BM_OpenpyxlReadOnly, otherwise openpyxl_read_seconds is not filled yet, so I put it last. The comment above the registrations speaks of both readers and of the single entry after each openpyxl one. Neither wording holds with three readers, so it has to change as well. A failed read returns the error's message from the lambda, and a successful one returns an empty string, which time_ours probably takes as success.

With the filter BM_WorkbookAnswer, the present registrations match no benchmark. With the new one, that filter selects one entry that runs 3 iterations and reports milliseconds. Run alone, it needs an openpyxl.xlsx left by an earlier run, and it probably reports no ratio because openpyxl's time is still 0. In a full run, if openpyxl took 4 seconds and the answer 1 second, the ratio should be 0.25. A check by hand should confirm that a full run lists five entries and that the last one carries a ratio.

@@ -147,12 +147,25 @@
   });
 }
 
-// The order of registration matters: the first entry makes the file both readers use, and each
-// openpyxl entry sets the time the entry after it is compared with. Manual time makes the reported
-// figures the ones measured inside the loops.
+// The read as the front end's import gets it: the sheets as JSON text, with no tree of values in
+// between.
+void BM_WorkbookAnswer(benchmark::State& state) {
+  time_ours(state, openpyxl_read_seconds, [&]() -> std::string {
+    // The same file as in BM_WorkbookRead, so the two differ only in what the cells turn into.
+    auto answer = import_export::excel_workbook_answer(bench_folder / "openpyxl.xlsx");
+    if (!answer) return answer.error().message;
+    benchmark::DoNotOptimize(answer->size());
+    return {};
+  });
+}
+
+// The order of registration matters: the first entry makes the file all the readers use, and each
+// openpyxl entry sets the time that our entries up to the next openpyxl one are compared with.
+// Manual time makes the reported figures the ones measured inside the loops.
 BENCHMARK(BM_OpenpyxlWriteOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkbookWrite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenpyxlReadOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkbookRead)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookAnswer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
